The editor benchmark only times steps that touch one group. A step that changes values in many groups at once, scattered over the mission, has no figures, although the history stores such a step differently and its cost may grow with the number of places.

Please time, on the generated 16 MiB mission, a commit that changes 1, 16 and 256 groups and the undo of such a step once it is the older one. Whole-process runs should offer the same through `--cycle PATH PLACES`, printing the number of groups changed and refusing a bad PLACES. Plain `--cycle PATH` must print what it prints today.

I start from what the older-undo case measures. `undo_older` makes two commits, and each one hands `commit_patches` a vector with a single patch, the `groupId` of one group. The parameter `far` moves the second group to the middle of the list, but each step still has one changed place. The `--cycle` mode has the same limit, because its commit is one `set_group_id` call with `original + 999999`.

That leaves a real gap, because the editor treats a scattered step as its own case. A `Delta` can hold a change in hunks, one per changed place, instead of one span from the first to the last difference. With a single patch the span is already tiny, so the benchmarks say nothing about how the commit, the charge of the step or the undo behave when a step has many hunks.

The variable worth exposing is therefore the number of places, with the mission size held fixed. The growth by size is already covered by the cases with arguments 1, 4 and 16. For the new cases I use the generated mission and the arguments 1, 16 and 256. The 1 gives a baseline on the same code path, so the other two can be read against it.

I need one function that builds the patches for a given number of places. It collects the groups that have an ID, picks evenly among them and adds an offset to each ID. The pick is `i * with_id.size() / count`, so 10 groups and 4 places give the positions 0, 2, 5 and 7. Since `count` is at most the number of groups, no position is picked twice, and so no two patches cover the same literal.

The group list is in scan order, and I do not want to assume that this is the order of the text. The function sorts the chosen nodes by their start in the current document before it builds the patches. That costs little and makes the order of the patches definite, whatever `commit_patches` accepts.

I prefer adding an offset to writing fixed values. A fixed value could equal an ID that a mission already has, and a commit that changes nothing records no step, so the undo after it would have nothing to take back. Adding 100000 always changes the value. In the commit benchmark a group with ID 7 becomes 100007 before the timing starts, then 200007, then 100007 again. For IDs below 800000 the two values have the same length, so the timed commits resemble each other.

Building the patches is the caller's work, and it walks the whole group list. Inside the timing it would add a cost that does not depend on the number of places and would blur the comparison. The benchmark pauses the timer while it builds them and then times the commit together with the reads of `groups()` and `dirty()`. It also reports the number of places actually changed, because a mission with fewer groups than asked for silently gives fewer, and the label alone would then mislead.

For the undo I want the older step and not the newest. The comment on `undo_older` explains why: the state behind the newest step is kept, while the older one's is not, so its document has to be made from the current one. That is where the hunks of the step probably matter. The new case commits the scattered step first and a single ID second, and then needs exactly the loop that `undo_older` already has.

Copying that loop would leave two sequences of paused undos and redos that must stay identical for the figures to be comparable. I move the loop into a function that takes the state and the editor, and both cases call it. The calls and the places where the timer pauses stay in the same order, so `BM_UndoOlderBySize` and `BM_UndoOlderFar` measure what they measured before. The part of the comment that describes the loop moves with it.

In `process_mode` I add a parameter for the number of places, where 0 means that none was given. With 0 the commit is the present one and still builds its patch inside the timed step, so the output of plain `--cycle PATH` keeps the same lines in the same order. With a number, the patches are built before the timed step, the mode prints a `places` line, and the commit takes the prepared patches. I considered a separate mode, but the undo, the redo and the printing after the commit would be the same, so an optional argument fits better.

The argument handling in `main` needs care. Both mode conditions require `argc == 3`, so `--cycle mission.miz 16` has an `argc` of 4 today, matches neither and falls through to `quorvane_bench::run`. With the new check for four arguments it opens the mission and commits to at most 16 groups. If the mission has only 10 groups with an ID, the run prints `places 10`.

A malformed number should stop the run, because a half-read one would produce figures for the wrong step. I parse with `std::from_chars` and accept the result only when it consumed the whole argument. So `16` gives 16, while `12x`, `-3`, an empty argument and `0` all give 0, which `main` turns into a message on stderr and a return value of 1. This needs `<charconv>`. `std::errc`, `std::pair` and `std::move` come from `<system_error>` and `<utility>`, which `bench_missions.hpp` already includes.

The opening comment also needs work. It says that the commits change one fixed value and go back to the opened text every other iteration, which is not true of the scattered commit, since that swaps two sets of values and never returns to the opened IDs. I limit the sentence to the one-value commits and describe the new cases in the paragraph before it. The remark that the older undo goes back to the opened state still holds, because the scattered step is the first one made after the open.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. `--cycle PATH` should print no `places` line. `--cycle PATH 1` should print `places 1` on a mission whose first group has an ID. The `places` counter of the new cases should read 1, 16 and 256, which confirms that the generated mission has enough groups. The step charge should probably rise with the places, and if it stays flat I would look first at whether the patches are as far apart as intended.

@@ -13,10 +13,14 @@
 // alone after a commit inside one group, and the first clone verdict asked
 // after it.
 //
+// One step that changes the IDs of many groups spread over the group list
+// runs on the generated mission of about 16 MiB with 1, 16 and 256 places: its
+// commit, and its undo when it is the older step.
+//
 // What these leave out (bench/edit_run_bench.cpp times a session instead):
-// the commits change one fixed value and go back to the opened text every
-// other iteration, so the dirty mark only ever compares one place with the
-// opened text and the splice chain of one value never fills its bound; the
+// the one-value commits change one fixed value and go back to the opened text
+// every other iteration, so the dirty mark only ever compares one place with
+// the opened text and the splice chain of one value never fills its bound; the
 // undo and redo cases take back the one step whose other side is kept; the
 // older undo goes back to the opened state, whose text and digest are known.
 //
@@ -30,9 +34,15 @@
 //                                   groups and dirty), and prints each step's
 //                                   time and the peak resident memory after the
 //                                   open and after the three steps
+//   editor_bench --cycle PATH PLACES
+//                                   the same, but the commit changes the IDs of
+//                                   up to PLACES groups (1 or more) spread over
+//                                   the group list; the number changed is
+//                                   printed as `places` before the steps
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -233,18 +243,72 @@
     state.SetLabel(s.name);
 }
 
-// Two commits (the first group's ID, then the second group's, or with `far`
-// a group's in the middle); each iteration undoes the newer outside the
-// timing and then the older one, whose state is not the kept one; the two
-// redos follow outside the timing. With `far` the two places lie more than
-// 1 Mi code points apart. The undo lands on the opened text every time, so it
-// leaves out what an undo to an older edited state costs (see BM_UndoRun).
-void undo_older(benchmark::State& state, bool far) {
-    const Sample& s = generated_of(static_cast<int>(state.range(0)));
-    Editor ed(s.archive);
-    const std::size_t second = far ? ed.groups().size() / 2 : 1;
-    ed.commit_patches(std::vector<lua::Patch>{set_group_id_of(ed, 0, 999999)}, "Set group ID");
-    ed.commit_patches(std::vector<lua::Patch>{set_group_id_of(ed, second, 999998)}, "Set group ID");
+// What a step of many places adds to each group ID it changes. An ID below
+// 800000 has one length with it added once and twice.
+constexpr std::int64_t ID_OFFSET = 100000;
+
+// Patches that add `offset` to the `groupId` of up to `places` groups spread
+// evenly over the group list (fewer when fewer groups have an ID), in the
+// order of the text.
+std::vector<lua::Patch> add_to_group_ids(const Editor& ed, std::size_t places, std::int64_t offset) {
+    std::vector<const GroupInfo*> with_id;
+    for (const GroupInfo& g : ed.groups()) {
+        if (g.group_id) with_id.push_back(&g);
+    }
+    const std::size_t count = std::min(places, with_id.size());
+    std::vector<std::pair<const lua::Node*, std::int64_t>> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GroupInfo& g = *with_id[i * with_id.size() / count];
+        chosen.emplace_back(g.node->value(U"groupId"), *g.group_id + offset);
+    }
+    const lua::LuaDocument& document = *ed.document();
+    std::sort(chosen.begin(), chosen.end(), [&](const auto& a, const auto& b) {
+        return document.start(a.first) < document.start(b.first);
+    });
+    std::vector<lua::Patch> patches;
+    patches.reserve(count);
+    for (const auto& [id, value] : chosen) {
+        patches.push_back({document.start(id), document.end(id), text::from_ascii(std::to_string(value))});
+    }
+    return patches;
+}
+
+// One commit that changes the IDs of many groups, between two sets of values
+// (the first commit, outside the timing, makes the first set). The patches
+// are built outside the timing.
+void BM_CommitSpread(benchmark::State& state) {
+    const Sample& s = generated();
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    Editor ed(s.archive);
+    std::vector<lua::Patch> patches = add_to_group_ids(ed, asked, ID_OFFSET);
+    const std::size_t places = patches.size();
+    ed.commit_patches(std::move(patches), "Set group IDs");
+    bool flip = true;
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        patches = add_to_group_ids(ed, asked, flip ? ID_OFFSET : -ID_OFFSET);
+        const std::uint64_t before = ed.history_bytes();
+        state.ResumeTiming();
+        ed.commit_patches(std::move(patches), "Set group IDs");
+        benchmark::DoNotOptimize(ed.groups().size());
+        benchmark::DoNotOptimize(ed.dirty());
+        if (ed.history().size() < 100) step = ed.history_bytes() - before;
+        flip = !flip;
+    }
+    state.SetLabel(s.name);
+    state.counters["places"] = static_cast<double>(places);
+    state.counters["step_charge_bytes"] = static_cast<double>(step);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// Times the undo of the older of the two steps made on `ed`: each iteration
+// undoes the newer outside the timing and then the older one, whose state is
+// not the kept one; the two redos follow outside the timing. The undo lands
+// on the opened text every time, so it leaves out what an undo to an older
+// edited state costs (see BM_UndoRun).
+void time_older_undo(benchmark::State& state, Editor& ed) {
     for (auto _ : state) {
         state.PauseTiming();
         ed.undo();
@@ -259,6 +323,33 @@
         benchmark::DoNotOptimize(ed.groups().size());
         state.ResumeTiming();
     }
+}
+
+// The older step changes the IDs of many groups, the newer one the second
+// group's alone.
+void BM_UndoOlderSpread(benchmark::State& state) {
+    const Sample& s = generated();
+    Editor ed(s.archive);
+    std::vector<lua::Patch> patches = add_to_group_ids(ed, static_cast<std::size_t>(state.range(0)), ID_OFFSET);
+    const std::size_t places = patches.size();
+    ed.commit_patches(std::move(patches), "Set group IDs");
+    ed.commit_patches(std::vector<lua::Patch>{set_group_id_of(ed, 1, 999998)}, "Set group ID");
+    time_older_undo(state, ed);
+    state.SetLabel(s.name);
+    state.counters["places"] = static_cast<double>(places);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// Two commits (the first group's ID, then the second group's, or with `far`
+// a group's in the middle), of which the older one's undo is timed. With
+// `far` the two places lie more than 1 Mi code points apart.
+void undo_older(benchmark::State& state, bool far) {
+    const Sample& s = generated_of(static_cast<int>(state.range(0)));
+    Editor ed(s.archive);
+    const std::size_t second = far ? ed.groups().size() / 2 : 1;
+    ed.commit_patches(std::vector<lua::Patch>{set_group_id_of(ed, 0, 999999)}, "Set group ID");
+    ed.commit_patches(std::vector<lua::Patch>{set_group_id_of(ed, second, 999998)}, "Set group ID");
+    time_older_undo(state, ed);
     state.SetLabel(s.name);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -408,7 +499,18 @@
     return ms;
 }
 
-int process_mode(const char* mode, const char* path) {
+// The PLACES argument of `--cycle`; 0 when it is not a whole number of at
+// least 1.
+std::size_t places_of(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    std::size_t value = 0;
+    const auto [stop, fault] = std::from_chars(arg, end, value);
+    return fault == std::errc() && stop == end ? value : 0;
+}
+
+// `places` is the number of groups the commit of `--cycle` changes; 0 for the
+// one value of the first group.
+int process_mode(const char* mode, const char* path, std::size_t places = 0) {
     const long f0 = page_faults();
     const auto t0 = std::chrono::steady_clock::now();
     Editor ed = Editor::open(path);
@@ -429,8 +531,17 @@
         long commit_faults = 0;
         long undo_faults = 0;
         long redo_faults = 0;
+        std::vector<lua::Patch> spread;
+        if (places > 0) {
+            spread = add_to_group_ids(ed, places, ID_OFFSET);
+            std::printf("places %zu\n", spread.size());
+        }
         const double commit_ms = timed_step(ed, commit_faults, [&] {
-            ed.commit_patches(std::vector<lua::Patch>{set_group_id(ed, original + 999999)}, "Set group ID");
+            if (places > 0) {
+                ed.commit_patches(std::move(spread), "Set group IDs");
+            } else {
+                ed.commit_patches(std::vector<lua::Patch>{set_group_id(ed, original + 999999)}, "Set group ID");
+            }
         });
         const double undo_ms = timed_step(ed, undo_faults, [&] { ed.undo(); });
         const double redo_ms = timed_step(ed, redo_faults, [&] { ed.redo(); });
@@ -450,6 +561,8 @@
 BENCHMARK(BM_CloneVerdictAfterCommitBySize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOlderBySize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOlderFar)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitSpread)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOlderSpread)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, real, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, generated_16MiB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommitOneValue, real, true)->Unit(benchmark::kMillisecond);
@@ -466,5 +579,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-miz") == 0) return write_miz(argv[2]);
     if (argc == 3 && (std::strcmp(argv[1], "--open") == 0 || std::strcmp(argv[1], "--cycle") == 0))
         return process_mode(argv[1], argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--cycle") == 0) {
+        const std::size_t places = places_of(argv[3]);
+        if (places == 0) {
+            std::fprintf(stderr, "PLACES must be a whole number of at least 1\n");
+            return 1;
+        }
+        return process_mode(argv[1], argv[2], places);
+    }
     return quorvane_bench::run(argc, argv);
 }
